The fill-rate benchmark keeps each triangle as one array of x values and one array of y values. Because of that, the six coordinates are written out by index twice, once where a triangle's pixels are counted and once in the timed loop. All of them are 16-bit integers, so a swapped index in either place would compile, and the triangle counted would no longer be the one drawn. Describe triangles by their corners and spell out the coordinate order in a single place. The same triangles must be drawn, with the same colours and benchmark names.

Triangle holds `x[3]` and `y[3]`, so a corner exists only as an index shared by two arrays. The rasteriser wants the opposite layout: `vector::FillTriangle` takes a frame, then x and y for the first, second and third corner, then the colour. Each caller therefore has to interleave the arrays by hand, as `t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]`.

That conversion stands in two places: `PixelsOf`, which counts the bytes one triangle writes on a cleared frame, and the timed loop in `FillTriangleRate`. The two must agree, because the count only means something if it describes the triangle that the loop draws. Nothing enforces this. Every coordinate is a `std::int16_t`, so writing `t.y[1]` where `t.x[1]` belongs compiles cleanly. The likely result is a plausible but wrong pixel rate rather than a failure, which is a poor property for a benchmark.

I make the corner a type of its own: a small struct with x and y, and Triangle becomes a `std::array` of three of them. A small function, `Fill`, takes the frame, a Triangle and a colour, unpacks the three corners and makes the rasteriser call. `PixelsOf` and the timed loop both go through it, so the argument order is written once and cannot differ between them. If it were ever wrong, it would be wrong for the count and the drawing together.

I could keep the two arrays and only add the shared function. That would remove the duplicated call, but `Ring` would still fill two arrays in step under one index. An overload in the rasteriser's header that takes points is another option, but it would widen a library interface for the sake of a benchmark, and the conversion is only needed here. I prefer an array to three named members because `Ring` computes the corners in a loop over `k`, while structured bindings still give them short names at the one place where they are taken apart.

In `Ring`, the inner loop computes an angle and then two clamped coordinates whose expressions differ only in centre, function and limit. With a corner type, that work becomes a function returning one corner from a centre, a radius and an angle, and the loop body shrinks to a single assignment. I also give the angle and the two centre coordinates a declaration each, since three calculations on one line are hard to read. The arithmetic keeps its order, including `a + k * 2 * std::numbers::pi / 3 + 0.3`, so the doubles that reach the conversion should be the same as today.

Take `i` = 0 with a radius of 95. The angle `a` is 0 and the centre is (200, 100). The present lines truncate the results to `t.x` = {290, 130, 178} and `t.y` = {128, 164, 7}, and the call passes 290, 128, 130, 164, 178, 7. Under the new lines the triangle is the three corners (290, 128), (130, 164) and (178, 7), and `Fill` passes the same six numbers in the same order.

The clamp matters too, because the rasteriser does no clipping and needs every point inside the frame. For `i` = 4 and the same radius, the centre is (160, 125) and the first corner's y comes to about 215.8 before clamping. Today it is stored as 199 beside an x of 131. The new function clamps to the same limits, 319 and 199, before the same truncating cast, so the corner is (131, 199).

The timed loop needs some care, since it is the thing being measured. `Fill` takes the triangle by reference and only forwards values, so the compiler will probably inline it, and even a real call would be small beside a triangle fill. `++colour` stays in the loop as an argument that is evaluated once per triangle, so the colours advance and wrap as before. The `DoNotOptimize` and `ClobberMemory` calls after the loop stay where they are.

The only other need is the `<array>` header, which I include directly because Triangle now depends on it. The benchmark names and arguments do not move, so earlier results remain comparable. A benchmark has no assertions of its own. If someone wanted a check, it should pin the corners of a few ring triangles, including a clamped one such as `i` = 4 at radius 95, and confirm that the byte count for each triangle is the same before and after.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,21 +19,34 @@
 
 namespace {
 
-struct Triangle {
-  std::int16_t x[3], y[3];
+// One corner of a triangle, in pixels.
+struct Corner {
+  std::int16_t x, y;
 };
+using Triangle = std::array<Corner, 3>;
+
+// The one place that spells out the rasteriser's coordinate order.
+void Fill(graphics::FrameBuffer& frame, const Triangle& t, std::uint8_t colour) {
+  const auto& [a, b, c] = t;
+  vector::FillTriangle(frame, a.x, a.y, b.x, b.y, c.x, c.y, colour);
+}
+
+// The corner at `angle` (radians) on the circle around (cx, cy), held inside the frame.
+Corner CornerAt(double cx, double cy, int radius, double angle) {
+  const double x = std::clamp(cx + radius * std::cos(angle), 0.0, 319.0);
+  const double y = std::clamp(cy + radius * std::sin(angle), 0.0, 199.0);
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
 
 // A ring of triangles of one size around the middle of the frame, all inside it.
 std::vector<Triangle> Ring(int radius) {
   std::vector<Triangle> ring;
   for (int i = 0; i < 16; ++i) {
-    const double a = i * std::numbers::pi / 8, cx = 160 + 40 * std::cos(a), cy = 100 + 25 * std::sin(a);
+    const double a = i * std::numbers::pi / 8;
+    const double cx = 160 + 40 * std::cos(a);
+    const double cy = 100 + 25 * std::sin(a);
     Triangle t;
-    for (int k = 0; k < 3; ++k) {
-      const double b = a + k * 2 * std::numbers::pi / 3 + 0.3;
-      t.x[k] = static_cast<std::int16_t>(std::clamp(cx + radius * std::cos(b), 0.0, 319.0));
-      t.y[k] = static_cast<std::int16_t>(std::clamp(cy + radius * std::sin(b), 0.0, 199.0));
-    }
+    for (int k = 0; k < 3; ++k) t[k] = CornerAt(cx, cy, radius, a + k * 2 * std::numbers::pi / 3 + 0.3);
     ring.push_back(t);
   }
   return ring;
@@ -42,7 +56,7 @@
 std::int64_t PixelsOf(const Triangle& t) {
   auto f = std::make_unique<graphics::FrameBuffer>();
   std::memset(f->pixels, 0, sizeof f->pixels);
-  vector::FillTriangle(*f, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 1);
+  Fill(*f, t, 1);
   return std::count(std::begin(f->pixels), std::end(f->pixels), 1);
 }
 
@@ -54,8 +68,7 @@
   auto frame = std::make_unique<graphics::FrameBuffer>();
   std::uint8_t colour = 0;
   for (auto _ : state) {
-    for (const Triangle& t : ring)
-      vector::FillTriangle(*frame, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], ++colour);
+    for (const Triangle& t : ring) Fill(*frame, t, ++colour);
     benchmark::DoNotOptimize(frame->pixels);
     benchmark::ClobberMemory();
   }
